The table in EachModeDrawsOnlyItsCells claims to give, per row, the columns that change, but for two modes that is not true. The full mode is entered as columns 1 to 80 on both rows, and time and memory as 43 to 80. The loop below then takes columns back out with conditions on the mode. A reader has to combine both places to learn what a mode draws, and a layout change has to be made in both. The table alone should state the cells each mode writes, with the same cells checked as today.

The test marks the screen with attribute 0x42, draws in one mode and decides for each cell of three rows whether the drawing should have changed it. That decision has two sources at present. The case table gives one from/to pair for row 1 and one for row 2, and the loop corrects the pair with two booleans, gap and between, which compare c.mode with StatusFull and StatusTimeAndMemory. The table's comment says "Per row, the columns that change", which is false for exactly those two modes.

The cause is the shape of the table. One pair per row can only describe a single unbroken stretch, while the full drawing writes several fields with untouched gap columns between them, and the time and memory drawing writes two fields far apart. The exceptions therefore ended up in the loop. The same shape also forces the 0 to -1 convention for an empty range, which the leading comment has to explain, and the nested conditionals that pick a pair by row number.

I want each case to carry a list of runs, where a run is a row with its first and last column, both included. The expectation for a cell then becomes one question: does any run of this case contain it? The mode no longer takes part in that decision. A mode that draws nothing has an empty list, and the third row needs no special treatment because no run names it.

The runs follow from the present ranges minus the present exceptions. For StatusFull, row 1 loses columns 29, 42, 60 and 75, which leaves 1 to 28, 30 to 41, 43 to 59, 61 to 74 and 76 to 80. Row 2 loses 29 and 42, which leaves 1 to 28, 30 to 41 and 43 to 80. For StatusTimeAndMemory, taking 60 to 75 out of 43 to 80 leaves 43 to 59 and 76 to 80. StatusFlags keeps 61 to 74, and StatusPaint and StatusErase keep both full rows.

Three cells show that the answers agree. For StatusFull at row 1, column 42, the present lines find the column inside 1 to 80, but gap is true, so touched is false. With runs, 30 to 41 ends before column 42 and 43 to 59 starts after it, so touched is false again. For StatusTimeAndMemory at row 1, column 76, the present range contains the column and between stops at 75, so touched is true, and the run from 76 to 80 gives true as well. At column 66 both forms give false: today through between, and then because neither run reaches it.

I considered an 80-character mask string per row instead. It would show the layout as a picture, but counting to column 60 in such a string is error-prone, and the other numbers in this test are 1-based columns. Keeping the pairs and adding a list of excluded columns would put everything in the table, yet a reader would still have to subtract one from the other. Runs state directly what is drawn, and for the full mode they line up with the panel's fields. On row 2 the last run covers two fields, since no gap column lies between 43 and 80.

The lists differ in length, so a std::vector member is the simplest fit, and std::any_of expresses the containment test. Both need their standard headers, algorithm and vector. The run type can stay local to the test, because this table is its one user. The cost of searching at most eight runs for 240 cells per case does not matter here.

The thing to guard is that no check weakens. The loop still visits columns 1 to 80 of rows 1 to 3, and touched keeps its name and meaning, so the assertion that follows it needs no change. The leading comment must change too, since it explains the 0 to -1 ranges, which no longer exist. No new test is called for: the eight cases remain, and a wrong bound in a run would make a cell's expectation disagree with what DrawStatus writes and fail there with its row and column.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "door/door_startup.h"
 #include "door/host_records.h"
@@ -285,23 +287,28 @@
 }
 
 // Marks the whole screen, draws in one mode and checks each cell of the first three rows for a
-// change. A range of 0 to -1 is empty, which is how modes with no drawing are described; the third
-// row must stay untouched in every case.
+// change. A case lists every run of cells its mode writes, and a mode with no drawing has none.
+// All other cells must stay untouched, among them the gaps between the fields and the third row.
 TEST_F(StatusLineTest, EachModeDrawsOnlyItsCells) {
+  // Neighbouring cells of one row; both end columns belong to the run.
+  struct Run {
+    int row, from, to;
+  };
   struct Case {
     uint8_t mode;
     const char* name;
-    // Per row, the columns that change.
-    int row1From, row1To, row2From, row2To;
-  } cases[] = {
-      {StatusFull, "full", 1, 80, 1, 80},
-      {StatusTimeAndMemory, "time and memory", 43, 80, 0, -1},
-      {StatusFlags, "flags", 61, 74, 0, -1},
-      {StatusPaint, "paint", 1, 80, 1, 80},
-      {StatusErase, "erase", 1, 80, 1, 80},
-      {0, "unknown 0", 0, -1, 0, -1},
-      {2, "unknown 2", 0, -1, 0, -1},
-      {7, "unknown 7", 0, -1, 0, -1},
+    std::vector<Run> drawn;
+  } cases[] = {
+      {StatusFull, "full",
+       {{1, 1, 28}, {1, 30, 41}, {1, 43, 59}, {1, 61, 74}, {1, 76, 80},
+        {2, 1, 28}, {2, 30, 41}, {2, 43, 80}}},
+      {StatusTimeAndMemory, "time and memory", {{1, 43, 59}, {1, 76, 80}}},
+      {StatusFlags, "flags", {{1, 61, 74}}},
+      {StatusPaint, "paint", {{1, 1, 80}, {2, 1, 80}}},
+      {StatusErase, "erase", {{1, 1, 80}, {2, 1, 80}}},
+      {0, "unknown 0", {}},
+      {2, "unknown 2", {}},
+      {7, "unknown 7", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,15 +318,10 @@
     FillScreen('#', 0x42);
     DrawStatus(c.mode);
     for (int row = 1; row <= 3; ++row) {
-      int from = row == 1 ? c.row1From : row == 2 ? c.row2From : 0;
-      int to = row == 1 ? c.row1To : row == 2 ? c.row2To : -1;
       for (int column = 1; column <= 80; ++column) {
-        bool gap = c.mode == StatusFull && ((row == 1 && (column == 29 || column == 42 || column == 60 ||
-                                                           column == 75)) ||
-                                            (row == 2 && (column == 29 || column == 42)));
-        // Between its two fields the time and memory mode leaves the gaps and the flags.
-        bool between = c.mode == StatusTimeAndMemory && row == 1 && column >= 60 && column <= 75;
-        bool touched = column >= from && column <= to && !gap && !between;
+        bool touched = std::any_of(c.drawn.begin(), c.drawn.end(), [&](const Run& run) {
+          return run.row == row && column >= run.from && column <= run.to;
+        });
         uint8_t attribute = ScreenAttribute(row, column);
         if (touched)
           ASSERT_NE(attribute, 0x42) << "row " << row << " column " << column;
